The request-conversion tests say nothing about batch submissions. They do not check how a batch body is recognised, that its elements come out in order under the authenticated account, or that an element lacking "from", "to" or "text" gets the batch refused. The reduced set of optional keys is only tested for what it ignores, not for the keys it should honour.

Please cover these cases, along with a wrongly typed "to" inside a batch and a batch body without "async". A mistake here could drop, reorder or misattribute several messages at once. Test coverage only; behaviour stays as it is.

The conversion header declares two functions for batches, hasMessageArray and batchMessagesFromJSON, and this test file calls neither. Its opening comment describes the scope as the numeric rules of the optional keys and the type errors, which matches what is covered today. A regression in the batch path would therefore pass these tests, although one bad batch affects several messages where a bad single request affects one.

There is a related hole in the kBasic checks. They assert that priority_flag is 0 and service_type is empty, and the failure text says that queued messages read only data_coding and registered_delivery. The body contains neither of those two keys, however. An implementation in which kBasic read no optional key at all would satisfy both assertions. The header says that batch elements use this same reduced set, so the hole belongs to the batch work.

I close it by giving the shared body a registered_delivery of 2 and asserting it on the basic message. With the present body, basic.registered_delivery is whatever the record starts with, and nothing looks at it. With the new body it has to be 2, a value unlikely to be mistaken for a default. I do not add data_coding to that body, because the comment below it relies on the key being absent: it explains why full.data_coding is 1. The batch test can supply data_coding instead.

For the batch tests I want a small builder, batchElement, that returns an object with "from", "to" and "text". The alternative is to write the nested initializer lists out in each test, but then the one property that matters in each case, such as a missing key, is hard to spot. With the builder, a test starts from a valid element and changes only what it is about. It stays local to the anonymous namespace, next to the using declaration.

Recognition comes first. The header defines a batch as an object whose "messages" is an array, so an empty array under that key has to give true. The useful negatives are near misses: a lone element placed directly under "messages", an ordinary single request, and an array that merely holds the string "messages". The last one mirrors the existing check that an array of field names is not a single request.

For the successful path I use two elements with different destinations and texts, so that swapped or duplicated results are noticed. The first, to "1" with text "one", has data_coding 8, registered_delivery 2 and priority_flag 2. It should come out with 8 and 2 for the first two keys and 0 for priority_flag, because a batch element ignores that last key. Both messages must carry the system_id "acct". For the second element I leave the defaults of the optional keys unasserted, since the header's initial value for data_coding is 0 while the single-request test expects 1. Which default applies inside a batch should be checked in the implementation before a test fixes it.

For refusal, I remove "from", "to" and "text" in turn from the second of two elements. Placing the incomplete element after a valid one matters, because an implementation that inspected only the first element would otherwise pass. Each variant must return false. I do not assert anything about the output vector in that case: the header says it is to be discarded, so its contents are not part of the contract. SCOPED_TRACE names the missing key if one variant fails.

A wrong type is a different outcome from a missing key, and a test should keep the two apart. If "to" is an array containing the number 9, the field is present, so the batch is not incomplete; the conversion throws json::type_error, as the header promises for a key of the wrong JSON type. This case again puts the faulty element second. Returning false here would probably lead a route to report the wrong kind of error.

Finally, the async checks cover true, false, an array body and an integer, but no object that simply lacks the key. A body of {"messages": []} is the natural example, and the header's wording, present and true, makes the expected answer false. It sits beside the existing false cases. The opening comment has to mention batches as well, otherwise it would understate the file's scope. Nothing outside the tests needs to change, and the existing assertions keep their expectations.

@@ -1,5 +1,5 @@
-// Conversion of request JSON into outgoing messages: the numeric rules of the optional keys and
-// the type errors that become the internal-error document.
+// Conversion of request JSON into outgoing messages: the numeric rules of the optional keys, how
+// a batch is recognised and read, and the type errors that become the internal-error document.
 #include <gtest/gtest.h>
 
 #include "http/submit_request.h"
@@ -7,6 +7,11 @@
 namespace {
 
 using nlohmann::json;
+
+// A complete batch element; the tests add, change or erase keys from here.
+json batchElement(const std::string& to, const std::string& text) {
+  return {{"from", "100"}, {"to", to}, {"text", text}};
+}
 
 TEST(SubmitRequest, ByteKeysTakeTheLowEightBits) {
   // Integers are taken mod 256 and decimals cut toward zero first: 300.7 becomes 300, then 300 -
@@ -37,7 +42,8 @@
 
 TEST(SubmitRequest, BuildsTheMessageFromAFreshRecord) {
   const json body = {{"from", "100"},       {"to", {"1", "2"}},        {"text", "hi"},       {"priority_flag", 2},
-                     {"service_type", "X"}, {"validity_period", 77},   {"dest_addr_ton", 1}, {"unknown", 5}};
+                     {"service_type", "X"}, {"validity_period", 77},   {"dest_addr_ton", 1}, {"unknown", 5},
+                     {"registered_delivery", 2}};
   // data_coding is 1 although the body has no such key, so it is the record's starting value; the
   // unknown key is ignored.
   const SubmitMessage full = submitMessageFromJSON(body, "acct", SubmitKeys::kFull);
@@ -53,6 +59,7 @@
   const SubmitMessage basic = submitMessageFromJSON(body, "acct", SubmitKeys::kBasic);
   EXPECT_EQ(basic.priority_flag, 0) << "queued messages read only data_coding and registered_delivery";
   EXPECT_EQ(basic.service_type, "");
+  EXPECT_EQ(basic.registered_delivery, 2);
 
   // A single string for "to" gives one destination, while an array of numbers throws
   // json::type_error rather than being converted.
@@ -65,6 +72,8 @@
 TEST(SubmitRequest, AsyncMustBeABoolean) {
   EXPECT_TRUE(isAsyncRequest({{"async", true}}));
   EXPECT_FALSE(isAsyncRequest({{"async", false}}));
+  // Without the key a body is not asynchronous, a batch included.
+  EXPECT_FALSE(isAsyncRequest({{"messages", json::array()}}));
   // Only a boolean async counts: an array body is simply false, and an integer async throws.
   EXPECT_FALSE(isAsyncRequest(json::array()));
   EXPECT_THROW(isAsyncRequest({{"async", 1}}), json::type_error);
@@ -72,4 +81,49 @@
   EXPECT_FALSE(hasSingleRequestFields(json::array({"from", "to", "text"})));
 }
 
+TEST(SubmitRequest, BatchNeedsAnArrayUnderMessages) {
+  EXPECT_TRUE(hasMessageArray({{"messages", json::array()}}));
+  // A lone element under "messages", a single request and an array holding the name are no batch.
+  EXPECT_FALSE(hasMessageArray({{"messages", batchElement("1", "one")}}));
+  EXPECT_FALSE(hasMessageArray(batchElement("1", "one")));
+  EXPECT_FALSE(hasMessageArray(json::array({"messages"})));
+}
+
+TEST(SubmitRequest, BatchElementsKeepTheirOrder) {
+  json first = batchElement("1", "one");
+  first["data_coding"] = 8;
+  first["registered_delivery"] = 2;
+  first["priority_flag"] = 2;
+  const json body = {{"messages", json::array({first, batchElement("2", "two")})}};
+  std::vector<SubmitMessage> messages;
+  ASSERT_TRUE(batchMessagesFromJSON(body, "acct", messages));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].destinations, std::vector<std::string>{"1"});
+  EXPECT_EQ(messages[0].short_message, "one");
+  EXPECT_EQ(messages[0].system_id, "acct");
+  EXPECT_EQ(messages[0].data_coding, 8);
+  EXPECT_EQ(messages[0].registered_delivery, 2);
+  EXPECT_EQ(messages[0].priority_flag, 0) << "batch elements read only data_coding and registered_delivery";
+  EXPECT_EQ(messages[1].destinations, std::vector<std::string>{"2"});
+  EXPECT_EQ(messages[1].short_message, "two");
+  EXPECT_EQ(messages[1].system_id, "acct");
+}
+
+TEST(SubmitRequest, BatchIsRefusedForOneBadElement) {
+  // The bad element comes second, so a check of the first element alone is not enough.
+  std::vector<SubmitMessage> discarded;
+  for (const char* key : {"from", "to", "text"}) {
+    SCOPED_TRACE(key);
+    json incomplete = batchElement("2", "two");
+    incomplete.erase(key);
+    const json body = {{"messages", json::array({batchElement("1", "one"), incomplete})}};
+    EXPECT_FALSE(batchMessagesFromJSON(body, "acct", discarded));
+  }
+  // A key that is present with the wrong type throws instead.
+  json numeric = batchElement("2", "two");
+  numeric["to"] = json::array({9});
+  const json body = {{"messages", json::array({batchElement("1", "one"), numeric})}};
+  EXPECT_THROW(batchMessagesFromJSON(body, "acct", discarded), json::type_error);
+}
+
 }  // namespace
